The container tests check ownership only by counting destructions, and only with the clean-up flag a container is built with. The count cannot tell whether items are deleted front to back, as the container promises. No test switches the flag after construction or takes an item out of an owning container. Please extend the tests so that they pin the deletion order when an owning container is destroyed, show that the flag in force at destruction decides, in both directions, and show that a removed item survives and stays with the caller. The existing checks should stay as they are.

The tests measure ownership through `CountedEntity`, whose destructor does nothing but `++*destroyed`. This answers how many items are gone, and it suits the basic question of whether a container deletes its items. It does not say which items went or in what sequence. The entity receives an `id`, but it only passes it to `Set` as a field value, so nothing about that `id` is left for the test to read once the object is destroyed.

The container makes a more precise promise than the tests verify. `CleanUp` deletes the records front to back, and the destructor calls it only if `autoCleanUp` is true at that moment. The flag is not fixed at construction, because `SetAutoCleanUp` can change it at any time. The base class also lets a caller take an entry out with `RemoveItem`, and it never deletes anything itself. These three facts together form the ownership rule, and a regression in any of them means a leak or a double delete in a program that passes records between lists.

The order gap is easy to see with the owning list in the first test, which holds the items with ids 1 and 2. Suppose the deletion loop ran back to front. Today `destroyed` still reaches 2 and `EXPECT_EQ(2, destroyed)` passes. If each destructor also writes down its `id`, the correct run yields 1, 2 and the reversed run yields 2, 1, so a comparison with the expected sequence fails exactly when it should.

I extend `CountedEntity` instead of writing a second helper class. It gets an optional pointer to a vector of ids, and its destructor appends its own `id` when that pointer is set. The pointer defaults to null, so the two-argument construction with id 3 further down compiles unchanged and only counts. A separate logging class would repeat the constructor call to `SQLiteEntity` and the `Set` call for one additional line of behaviour. Replacing the counter by the length of the vector would also work, but it would mean rewriting existing checks that are fine as they are.

The `id` has to be stored as a plain member. Reading it back from the entity's field during destruction would probably work, since the derived destructor runs before the base destructors, but it would make the helper depend on text conversion and field lookup. A failure there would then look like an ownership failure. The vector belongs to the test and is declared before any list that deletes into it, so it outlives every logged destruction.

In the first test, `kept` and the second item receive the log, and the check after the owning scope compares it with 1, 2. This fits the story the test already tells: `kept` survives the non-owning list, enters the owning list first and is therefore deleted first. The existing count check stays in front of the new one, so a wrong number of deletions is still reported in the plainest way.

The flag needs a test in both directions, because a setter that did nothing would be wrong in two different ways. First, a list built with true receives both items and is then switched to false; when it goes out of scope, `destroyed` must still be 0. If the destructor followed the construction value, the count would be 2. Then a list built with false takes the same two items and is switched to true. Immediately after the switch the count must still be 0, because setting the flag is not itself a clean-up, and after the scope it must be 2.

The check between those two scopes has to be `ASSERT_EQ` rather than `EXPECT_EQ`. If the first list deleted its items in spite of the switch, `first` and `second` would dangle, and the second list would delete them again. Stopping at that point reports the real fault instead of a crash caused by the test. In the second list I append `second` before `first`, so the expected log is 2, 1. That shows deletion follows the position in the list, not the creation order or the size of the id, which the 1, 2 sequence alone cannot distinguish.

Removal gets a test of its own. An owning list holds items 1 and 2, and `RemoveItem` takes out the first, returns true and leaves one entry. After the scope the count must be 1 and the log must contain just 2, which proves that the survivor is the item that was taken out. The test then deletes `kept` itself and expects the count to reach 2. Here too the check before the manual delete is an `ASSERT_EQ`, because deleting an object that the list had already destroyed would be undefined behaviour.

Only two supporting changes remain. The file needs `<vector>` for the log, and the opening comment should describe the additional parts of the rule so that it still summarises what the tests cover. The vector comparisons need parentheses around the braced value, because the macro would otherwise split its arguments at the comma inside the braces. The container needs no change, since its current behaviour already satisfies each of these expectations.

@@ -2,28 +2,42 @@
  * Tests SQLiteEntityContainer's ownership rule and how it joins field texts. A local CountedEntity
  * raises a shared counter in its destructor, so ownership shows as a number. A container built
  * with cleanup false leaves its items alive, one built with true deletes them when destroyed, and
- * CleanUp deletes them in either case and empties the list.
+ * CleanUp deletes them in either case and empties the list. The flag that counts is the one in
+ * force when the container is destroyed, items go in list order, and an item taken out of an
+ * owning container belongs to the caller again.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "directory/SQLiteEntityContainer.h"
 #include "directory/SectorEntity.h"
 
 namespace {
 
-// Counts its destructions.
+// Counts its destructions and, when given a log, appends its id there as it goes.
 class CountedEntity : public SQLiteEntity {
 public:
     // Built with no database and table t; the id field is set so the entity holds one value.
-    CountedEntity(int* destroyed, unsigned int id)
-        : SQLiteEntity(nullptr, "t", "id", true, "", "", 0), destroyed(destroyed)
+    CountedEntity(int* destroyed, unsigned int id, std::vector<unsigned int>* order = nullptr)
+        : SQLiteEntity(nullptr, "t", "id", true, "", "", 0),
+          destroyed(destroyed),
+          id(id),
+          order(order)
     {
         Set("id", id, false, false, "", 0, true);
     }
-    ~CountedEntity() override { ++*destroyed; }
+    ~CountedEntity() override
+    {
+        ++*destroyed;
+        if (order)
+            order->push_back(id);
+    }
 
 private:
     int* destroyed;
+    unsigned int id;
+    std::vector<unsigned int>* order;
 };
 
 }  // namespace
@@ -31,7 +45,8 @@
 TEST(SQLiteEntityContainer, CleanUpFlagDecidesOwnership)
 {
     int destroyed = 0;
-    CountedEntity* kept = new CountedEntity(&destroyed, 1);
+    std::vector<unsigned int> order;
+    CountedEntity* kept = new CountedEntity(&destroyed, 1, &order);
     {
         SQLiteEntityContainer<CountedEntity> list(false);
         list.AppendItem(kept);
@@ -42,10 +57,12 @@
         // The object kept alive by the non-owning list now goes into an owning one, which deletes
         // it together with the second item, so the counter reaches 2.
         list.AppendItem(kept);
-        list.AppendItem(new CountedEntity(&destroyed, 2));
+        list.AppendItem(new CountedEntity(&destroyed, 2, &order));
         EXPECT_TRUE(list.GetAutoCleanUp());
     }
     EXPECT_EQ(2, destroyed);
+    // Front to back.
+    EXPECT_EQ((std::vector<unsigned int>{1, 2}), order);
 
     SQLiteEntityContainer<CountedEntity> list(false);
     list.AppendItem(new CountedEntity(&destroyed, 3));
@@ -53,6 +70,52 @@
     list.CleanUp();
     EXPECT_EQ(3, destroyed);
     EXPECT_EQ(0u, list.GetItemCount());
+}
+
+TEST(SQLiteEntityContainer, FlagAtDestructionDecidesOwnership)
+{
+    int destroyed = 0;
+    std::vector<unsigned int> order;
+    CountedEntity* first = new CountedEntity(&destroyed, 1, &order);
+    CountedEntity* second = new CountedEntity(&destroyed, 2, &order);
+    {
+        SQLiteEntityContainer<CountedEntity> list(true);
+        list.AppendItem(first);
+        list.AppendItem(second);
+        list.SetAutoCleanUp(false);
+        EXPECT_FALSE(list.GetAutoCleanUp());
+    }
+    // Both items are used again below, so they must still be alive.
+    ASSERT_EQ(0, destroyed);
+    {
+        SQLiteEntityContainer<CountedEntity> list(false);
+        list.AppendItem(second);
+        list.AppendItem(first);
+        list.SetAutoCleanUp(true);
+        // Switching the flag deletes nothing by itself.
+        EXPECT_EQ(0, destroyed);
+    }
+    EXPECT_EQ(2, destroyed);
+    // The place in the list counts, not the order of creation.
+    EXPECT_EQ((std::vector<unsigned int>{2, 1}), order);
+}
+
+TEST(SQLiteEntityContainer, RemovedItemBelongsToCaller)
+{
+    int destroyed = 0;
+    std::vector<unsigned int> order;
+    CountedEntity* kept = new CountedEntity(&destroyed, 1, &order);
+    {
+        SQLiteEntityContainer<CountedEntity> list(true);
+        list.AppendItem(kept);
+        list.AppendItem(new CountedEntity(&destroyed, 2, &order));
+        EXPECT_TRUE(list.RemoveItem(kept));
+        EXPECT_EQ(1u, list.GetItemCount());
+    }
+    ASSERT_EQ(1, destroyed);
+    EXPECT_EQ((std::vector<unsigned int>{2}), order);
+    delete kept;
+    EXPECT_EQ(2, destroyed);
 }
 
 TEST(SQLiteEntityContainer, JoinsFieldValuesAndTexts)
